The tests of the observable classes leave part of their contract unchecked. Person's setters drop the result of the assignment, no property is optional, and the expected list events contain no Replace.

Please extend the tests so that they pin down:
- whether a setter reports a change, with no listener registered
- listening to one named property and reading its new value
- how an absent optional value is announced
- where an out-of-range insert lands
- that append, replace, removeAt and clear each raise one event, with the list already in its new state

Viewers rely on these promises, so a regression should fail here. Existing checks stay.

Person is the test double through which the Observable tests look at assign and assignSecret. Today its three setters, setName, setFriend and setPass, all return void. Each one calls assign or assignSecret and drops whatever comes back. A test can therefore see an assignment only through the event it raises.

That is a gap, because assign and assignSecret both return a bool that says whether the field changed. A setter in the real model may well branch on that result. If either function began to return true for an identical value, the event-based checks could still pass, because they look at what is dispatched and not at what is returned.

The simplest remedy is to let the setters of Person return that bool. A statement such as p.setName("Ann") stays valid when the function returns a value, so calls that ignore the result keep compiling and keep their meaning. I prefer this to a second test class, which would duplicate Person only to expose a return value.

The example values show the difference. With the present setters, calling setName("Ann") twice on a fresh Person yields nothing in either case. With the new ones the first call returns true and the second returns false. The same pair of calls with one shared pointer, and with one secret string, should also give true and then false.

I want this test to run without any listener. The two functions dispatch only when somebody listens for property changes, so a careless change could make the result depend on the same condition. A Person that nobody observes is the case that would expose it. The test also reads the name back, to show that the value was stored.

Reading the name back needs a getter, and Person has none at present. I add a plain name() that returns a const reference. It serves a second purpose as well: a listener can call it during the dispatch and compare the field with the new value that the event carries. Both must agree, because assign stores the value before it dispatches.

That comparison belongs in a test of onPropertyChange, which filters property changes by name. The test sets the name to "Ann", the age to 30 and the name to "Bob", while a listener is registered for "name" alone. The record must then hold "Ann" and "Bob" and nothing for the age. If the filter were lost, the age change would add a third entry, and the comparison inside the listener would fail too.

The third gap concerns optional fields. Person holds a QString, a shared pointer and another QString, so the branch of the variant conversion that handles std::optional is never reached through it. I add an age property of type std::optional<int>, with a setter in the same form as the others. An int is enough here, because the interesting distinction is between an absent value and a present one.

The value that separates those two cases best is zero. On a fresh Person, setting std::nullopt must return false, because the field is already absent. Setting 0 must return true and announce an invalid old variant and a valid new variant that reads 0. Setting std::nullopt again must return true and announce the valid 0 followed by an invalid variant. A conversion that confused "absent" with "zero" would pass with 30 but fail here.

I record the variants of that test as one flat list, old value and then new value for each event. Two events give four entries, so the size check also proves that the first, ineffective assignment was silent. The size is an ASSERT_EQ, since the lines after it index into the list and must not run when an entry is missing.

On the list side, the expected events that exist today are two of kind Add, one Remove and one Reset with a count of 3. Replace is absent from them, and so is a reset to an empty list. A new test appends 1 and 2, replaces the element at index 0 with 5, removes the element at index 1 and clears the list. That must give exactly five events, and the last one is a Reset with index 0 and count 0. The test also checks that removeAt hands back the 2 it removed.

Counting events matters because several of these methods are built on one another. Append goes through insert, and clear goes through reset, so a second notification could slip in at either level. The listener also copies items() on each event. The copies must read 1, then 1 and 2, then 5 and 2, then 5, and finally nothing. An event raised before the storage changed would show the previous contents instead.

The other list test covers insert with an index outside the valid range, which is pulled to the nearer end. Starting from 1, 2, 3, an insert of 4 at index 10 must be reported at 3, and an insert of 0 at index -2 must be reported at 0. A third insert, of 9 at index 2, lies within the range and must stay at 2. The final contents are then 0, 1, 9, 2, 3, 4. Checking both the reported indices and the contents catches an event that carries the unclamped index. I fill the list before registering the listener, so that the initial reset does not appear in the record.

I use plain int elements in both list tests, because identity does not matter there and whole vectors can then be compared directly. The removeAt and replace calls use only indices of existing elements, since removeAt does not clamp its index and a bad one would be undefined behaviour in the test itself. The rest is small: the standard headers for std::optional and std::vector are included directly, and the comments that describe Person have to mention the optional property and the returned result.

@@ -3,8 +3,8 @@
  * in mid-dispatch, ScopedListener's lifetime, and the Observable and ObservableList classes that
  * report their changes as events. Most tests register lambdas that write to a local record,
  * dispatch, and compare the record with the expected calls. Person is a small Observable with a
- * plain, a shared-pointer and a secret property, used to see what each kind of assignment
- * announces.
+ * plain, a shared-pointer, an optional and a secret property, used to see what each kind of
+ * assignment announces and returns.
  */
 #include "events/EventDispatcher.h"
 #include "events/ObservableList.h"
@@ -14,6 +14,8 @@
 
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 struct Recorder
@@ -143,17 +145,20 @@
 
 namespace {
 // assign stores the value and announces old and new; assignSecret announces only the property
-// name.
+// name. Both return whether the value changed, and the setters pass that on.
 class Person : public Observable
 {
 public:
-    void setName(const QString& v) { assign("name", _name, v); }
-    void setFriend(std::shared_ptr<int> v) { assign("friend", _friend, std::move(v)); }
-    void setPass(const QString& v) { assignSecret("pass", _pass, v); }
+    const QString& name() const { return _name; }
+    bool setName(const QString& v) { return assign("name", _name, v); }
+    bool setFriend(std::shared_ptr<int> v) { return assign("friend", _friend, std::move(v)); }
+    bool setAge(std::optional<int> v) { return assign("age", _age, v); }
+    bool setPass(const QString& v) { return assignSecret("pass", _pass, v); }
 
 private:
     QString _name;
     std::shared_ptr<int> _friend;
+    std::optional<int> _age;
     QString _pass;
 };
 } // namespace
@@ -191,6 +196,54 @@
     EXPECT_EQ(std::get<0>(seen[0]), "pass");
     EXPECT_FALSE(std::get<1>(seen[0]).isValid());
     EXPECT_FALSE(std::get<2>(seen[0]).isValid());
+}
+
+TEST(Observable, SettersReturnWhetherTheValueChangedWithoutAListener)
+{
+    Person p;
+    EXPECT_TRUE(p.setName("Ann"));
+    EXPECT_FALSE(p.setName("Ann"));
+    EXPECT_EQ(p.name(), "Ann");
+    auto a = std::make_shared<int>(1);
+    EXPECT_TRUE(p.setFriend(a));
+    EXPECT_FALSE(p.setFriend(a));
+    EXPECT_TRUE(p.setPass("hunter2"));
+    EXPECT_FALSE(p.setPass("hunter2"));
+}
+
+TEST(Observable, NamedListenerHearsItsPropertyAndReadsTheNewValue)
+{
+    Person p;
+    QStringList calls;
+    p.onPropertyChange("name", [&](PropertyChangeEvent& e) {
+        // The field is stored before the event goes out, so the getter and the event agree.
+        EXPECT_EQ(p.name(), e.newValue().toString());
+        calls << e.newValue().toString();
+    });
+    p.setName("Ann");
+    p.setAge(30);
+    p.setName("Bob");
+    // The change of "age" does not reach a listener for "name".
+    EXPECT_EQ(calls, (QStringList{"Ann", "Bob"}));
+}
+
+TEST(Observable, AbsentOptionalIsAnnouncedAsAnInvalidVariant)
+{
+    Person p;
+    QList<QVariant> values; // old and new value of each event in turn
+    p.onPropertyChange("age", [&](PropertyChangeEvent& e) {
+        values << e.oldValue() << e.newValue();
+    });
+    EXPECT_FALSE(p.setAge(std::nullopt)); // absent already, so silent
+    EXPECT_TRUE(p.setAge(0));
+    EXPECT_TRUE(p.setAge(std::nullopt));
+    ASSERT_EQ(values.size(), 4);
+    // Zero is a value like any other and must not be confused with an absent one.
+    EXPECT_FALSE(values[0].isValid());
+    EXPECT_TRUE(values[1].isValid());
+    EXPECT_EQ(values[1].toInt(), 0);
+    EXPECT_TRUE(values[2].isValid());
+    EXPECT_FALSE(values[3].isValid());
 }
 
 TEST(ObservableList, ReportsAdditionsRemovalsAndResets)
@@ -215,6 +268,46 @@
                         {K::Add, 0, 1}, {K::Add, 1, 1}, {K::Remove, 1, 1}, {K::Reset, 0, 3}}));
 }
 
+TEST(ObservableList, InsertPullsTheIndexToTheNearerEndAndReportsIt)
+{
+    ObservableList<int> list;
+    list.reset({1, 2, 3});
+    QList<qsizetype> indices;
+    list.on<CollectionEvent>(CollectionEvent::COLLECTION_CHANGE, [&](CollectionEvent& e) {
+        indices.append(e.index());
+    });
+    list.insert(10, 4);
+    list.insert(-2, 0);
+    list.insert(2, 9); // within the range, so taken as it is
+    EXPECT_EQ(indices, (QList<qsizetype>{3, 0, 2}));
+    EXPECT_EQ(list.items(), (std::vector<int>{0, 1, 9, 2, 3, 4}));
+}
+
+TEST(ObservableList, EachChangeRaisesOneEventWithTheListInItsNewState)
+{
+    using K = CollectionEvent::Kind;
+    ObservableList<int> list;
+    QList<std::tuple<K, qsizetype, qsizetype>> seen;
+    std::vector<std::vector<int>> contents;
+    list.on<CollectionEvent>(CollectionEvent::COLLECTION_CHANGE, [&](CollectionEvent& e) {
+        seen.append({e.kind(), e.index(), e.count()});
+        contents.push_back(list.items());
+    });
+    list.append(1);
+    list.append(2);
+    list.replace(0, 5);
+    EXPECT_EQ(list.removeAt(1), 2);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // Clearing is a reset to no elements, hence the count of 0.
+    EXPECT_EQ(seen, (QList<std::tuple<K, qsizetype, qsizetype>>{{K::Add, 0, 1},
+                                                                {K::Add, 1, 1},
+                                                                {K::Replace, 0, 1},
+                                                                {K::Remove, 1, 1},
+                                                                {K::Reset, 0, 0}}));
+    EXPECT_EQ(contents, (std::vector<std::vector<int>>{{1}, {1, 2}, {5, 2}, {5}, {}}));
+}
+
 TEST(Event, CloneKeepsTypeAndToStringNamesIt)
 {
     Event e("somethingHappened");
